list_bench sums up the search keystrokes as a mean, a median and a worst time, so a slow result does not show which key was slow or how many cards the list held then. Passing the word `keys` as a third argument should also print each keystroke in typing order, with the resulting search text, card count and time. Runs without it should print what they print today.

The bench times each key press until the window is drawn again and puts that one number into `keystrokes`. The report then prints the mean, the median, `keystrokes.back()` as the worst and the number of keys. Since `back()` stands for the worst value, the vector must be in ascending order by then, so a sample's position no longer tells which key it came from. The search text and the length of the list at that moment are not recorded at all. If the worst value misses the 50 ms goal, the output gives no hint whether a narrowing key or a widening backspace caused it.

I want a second record next to `keystrokes`, not a change to it. The summary needs plain sorted numbers, and turning its elements into a struct would force changes in the sorting and the averaging for no benefit. A separate `samples` vector keeps typing order and holds the text, the card count and the time. The text comes from the search field itself, and the count from `shownRows()`, which holds the card states after search, filter and sort. That count includes matching cards that are scrolled out of sight, which is the right figure to read beside the cost of rebuilding the list.

The measurement must not pay for the extra detail. I therefore read the timer into `keyMs` first, and only afterwards ask for the text and the count. Both vectors receive the same `keyMs`, so the largest time in the listing is the worst time in the summary. I make the listing opt-in because 17 more rows would bury the three summary figures in an ordinary run. The option is a third positional word, following the way the task and log counts are already passed, so both counts have to be given before it. Any other third argument leaves the listing off.

Take the sixth sample, the first backspace after "nas-1" has been typed. Today its time goes into `keystrokes` and is only visible through the summary. With `list_bench 1000 100000 keys`, the sixth row shows "nas-" in quotes, the number of cards for that search and the time of that key. The tenth sample is the fifth backspace, which empties the field, so its row shows a pair of quotes with nothing between them. The quotes are there for that case, and they also make a trailing space visible while a search of two words is being typed.

The usage comment at the top has to mention the new word. A check should confirm that a run with `keys` prints 17 rows in typing order, that the sixth row reads "nas-", and that the highest row time equals the printed worst value. It should also confirm that a run without the word prints no rows. I still have to check that the list is refiltered by the time `processEvents()` returns, which is probably so, because the existing timing relies on the same thing.

@@ -1,7 +1,8 @@
 // Measures what a person feels on the task page with a large data folder: the time from the data being
 // loaded to the page drawn, the time from a keystroke in the search to the list drawn again, and resident
 // memory before and after the page is built.
-// Run by hand: list_bench [tasks] [logs] (default 1000 tasks, 100000 logs). Drawn offscreen.
+// Run by hand: list_bench [tasks] [logs] [keys] (default 1000 tasks, 100000 logs). The word "keys" as the
+// third argument also prints each keystroke on its own. Drawn offscreen.
 #include "models/settings.h"
 #include "models/task.h"
 #include "providers/task_provider.h"
@@ -157,6 +158,16 @@
     // Each keystroke until the list is drawn again, under the first filter (the enabled tasks).
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("searchField"));
     std::vector<double> keystrokes;
+    // With "keys" as the third argument each sample is also printed on its own, in typing order. The text
+    // is what the key leaves in the search: after the keys of "nas-1" and one backspace it is "nas-". The
+    // cards are all those the search then matches, also the ones scrolled out of sight.
+    struct KeySample {
+        QString text;
+        qsizetype cards;
+        double ms;
+    };
+    const bool listKeys = argc > 3 && qstrcmp(argv[3], "keys") == 0;
+    std::vector<KeySample> samples;
     // Types five keys, takes them back with five backspaces, then types seven more: 17 samples,
     // over both narrowing and widening searches. '\b' stands for the Backspace key, and the other
     // characters must fit Latin-1.
@@ -173,7 +184,11 @@
             // keystroke.
             QCoreApplication::processEvents();
             window.grab();
-            keystrokes.push_back(millisecondsSince(key));
+            const double keyMs = millisecondsSince(key);
+            keystrokes.push_back(keyMs);
+            // Read after the time is taken, so the details add nothing to the keystroke.
+            if (listKeys)
+                samples.push_back({search->text(), view->shownRows().size(), keyMs});
         }
     }
     // The median and the worst value printed below are read by position, so they depend on this
@@ -187,6 +202,15 @@
     std::printf("  search keystroke to drawn:  mean %.1f ms, median %.1f ms, worst %.1f ms over %zu keys "
                 "(goal 50 ms)\n",
                 mean, keystrokes[keystrokes.size() / 2], keystrokes.back(), keystrokes.size());
+    if (listKeys) {
+        std::printf("  each keystroke, by the search it leaves:\n");
+        for (const KeySample& sample : samples) {
+            // Quoted, so an empty search and a trailing space can be seen.
+            const QByteArray quoted = '"' + sample.text.toUtf8() + '"';
+            std::printf("    %-9s %6lld cards %8.1f ms\n", quoted.constData(), qlonglong(sample.cards),
+                        sample.ms);
+        }
+    }
     std::printf("  resident memory:            %.0f MB with the data loaded, %.0f MB with the page shown\n",
                 dataMegabytes, pageMegabytes);
     return 0;
